The preview tool shows race animations only inside the four still race frames, so explosions, bonuses, flames and the rabbit can't be checked frame by frame. WriteMockups should also save one further PNG in the output folder, with the frames of those race items laid out side by side and none cut off. Items the race image set still lacks should be skipped. The existing pictures stay as they are.

WriteMockups hands raceImages to RaceFrame in a loop over four variants, and those four stills are the only race pictures among the 21 files that its comment counts. A still can show an animated sprite only in the frames picked for it, so a bad frame elsewhere in an explosion or a bonus probably goes unnoticed until someone plays the game. The fonts already have a sheet of their own in mockup-fonts.png. The animated race items deserve the same treatment.

I considered adding more variants to RaceFrame, but each would again show only a few frames per item, and the sprites would sit among panels and traffic. A separate drawer, AnimationSampler, is simpler: one row per item, with its frames from left to right in pattern order. PatternCount from screen.h gives the number of frames, so I don't have to hard-code counts that go stale when an item is redrawn. The item names do stay in a fixed list, because nothing in ImageItemData tells an animation apart from any other item that has several patterns.

The size of the sheet needs some care. Screen defaults to 800 by 600, and a long animation can be wider than that. Screen also accepts a width and a height, so I measure the rows first and then create a sheet that fits them. Take an item of 40 by 30 pixels with 8 frames. Today it gets no sheet at all. With a gap of 10 its row needs 10 + 8 * 50 = 410 pixels, and the last frame starts at x 360 and ends at 400. If a second item of 100 by 100 pixels has 12 frames, its row needs 10 + 12 * 110 = 1330 pixels, which the default width would cut off. Its last frame starts at x 1220, and the two rows together make the sheet 160 pixels high.

ImageSet::Item is probably only safe for a name that the set holds, so both passes check Has first. A missing item then takes no row and leaves no blank band. If every listed item is missing, the sheet is still 10 by 10 pixels of plain grey, so SavePng never receives an empty picture. I still have to check that SavePng copes with sizes other than 800 by 600, but the constructor parameters suggest that it does.

The caller in main.cpp passes the same three arguments as before and simply finds mockup-animations.png as an extra file in its folder. The count in the comment above WriteMockups therefore becomes 22. The call comes after the race loop, so the files written before it keep their order. A test should build a small race set with one listed item of known size and frame count, check the dimensions of the saved PNG against the arithmetic above, and confirm that a set without any listed items still completes.

@@ -64,6 +64,38 @@
   screen.WriteText(ui, FontKind::Small, "/:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 20, 310);
   screen.WriteText(ui, FontKind::Small, "12345 01:59", 20, 340);
   screen.SavePng(folder + "/mockup-fonts.png");
+}
+
+// Every frame of the animated race items, one item per row in the order of kAnimated, so a whole
+// animation can be checked in mockup-animations.png.
+void AnimationSampler(const ImageSet& images, const std::string& folder) {
+  static const char* const kAnimated[] = {
+      "Bonus10",    "Bonus20",  "Bonus50", "Bonus100",     "BonusTurbo",     "BonusGun",
+      "BonusLive",  "Rabbit",   "GunFire", "ExplosionBig", "ExplosionSmall", "ExplosionMicro",
+      "TurboFire"};
+  constexpr int kGap = 10;
+  // The sheet is measured first, so it is as wide as the longest row and as high as all rows. With
+  // every item missing it is still kGap by kGap, never empty.
+  int width = kGap;
+  int height = kGap;
+  for (const char* name : kAnimated) {
+    if (!images.Has(name)) continue;
+    const ImageItemData& item = images.Item(name);
+    const int rowWidth = kGap + PatternCount(item) * (item.PatternWidth + kGap);
+    if (rowWidth > width) width = rowWidth;
+    height += item.PatternHeight + kGap;
+  }
+  Screen sheet(width, height);
+  sheet.Fill(0x505050);
+  int y = kGap;
+  for (const char* name : kAnimated) {
+    if (!images.Has(name)) continue;
+    const ImageItemData& item = images.Item(name);
+    for (int frame = 0; frame < PatternCount(item); ++frame)
+      sheet.Draw(item, frame, kGap + frame * (item.PatternWidth + kGap), y);
+    y += item.PatternHeight + kGap;
+  }
+  sheet.SavePng(folder + "/mockup-animations.png");
 }
 
 // The race HUD texts and needle as the race tick draws them.
@@ -348,8 +380,8 @@
 
 }  // namespace
 
-// Writes 21 files: fonts, six main menus, options, high scores, four help pages, car choice, two
-// name entries, send results and four race frames.
+// Writes 22 files: fonts, six main menus, options, high scores, four help pages, car choice, two
+// name entries, send results, four race frames and the race animations.
 void WriteMockups(const ImageSet& interfaceImages, const ImageSet& raceImages,
                   const std::string& folder) {
   FontSampler(interfaceImages, folder);
@@ -364,6 +396,7 @@
     RaceFrame(interfaceImages, raceImages, folder,
               "mockup-race-" + std::to_string(variant + 1) + ".png", variant);
   }
+  AnimationSampler(raceImages, folder);
 }
 
 }  // namespace rivoltra::preview
